The backup and restore tests watch the program folder closely but hardly look at the backup's side. After a successful backup, files left behind in the backup folder go unnoticed. Nothing checks that a restore, or a refused file, leaves the backup as it was, or that a failed backup spares the older one. A good backup is never judged without being restored. Please cover these, along with backups in both encodings and both line ends, backup folders reached through the user's own link, and a third restore in a row.

The fixture can list one folder. `Programmordner()` iterates over `programm`, sorts the names and returns them, and the cases compare that list with the names they expect. This is a good way to catch a forgotten temporary file, but it only works for the folder the database lives in. The backup folder has no counterpart.

That matters most in the case about making a backup. It puts "an older backup" under `varmionDeng.dat` in `sicherung`, calls `Sichere`, compares the bytes there with `jetzt`, and then lists the program folder. A backup writes into `sicherung`, however, and `ErsetzeImOrdner` is documented to make its temporary file in the folder it writes to. The listing therefore looks at the side where a backup is least likely to leave anything.

A concrete example shows the gap. Suppose `Sichere` returned `Ok`, wrote the right bytes and left a second file, say `varmionDeng.dat.rest`, in `sicherung`. Under the present checks the bytes equal `jetzt`, `Programmordner()` is `{"varmionDeng.dat"}`, and the case passes. With a listing of `sicherung` the result has two names where one is expected, and the case fails at the right place.

I turn the body of `Programmordner()` into a static `DateienIn` that takes the folder, and let `Programmordner()` and a new `Sicherungsordner()` call it. The existing comparisons keep their spelling and meaning. `TempFolder` already offers `fileNames()`, but that lists the temporary folder itself, whereas the cases need its two subfolders separately. The parameter is called `verzeichnis` because the fixture already has a member called `ordner`.

In the same case I also pin `DateiIn(sicherung)` to the path the test spells out by hand, since the header promises that the backup carries the database's own file name. After the attempt to back up into `programm`, which answers `GleicheDatei`, I check that the database still holds `jetzt`. An answer alone does not show that the file was left alone.

The restore case goes straight from a changed database to `StelleWiederHer`. The header describes `Pruefe` as judging the folder's file as a restore would while changing nothing, and that deserves a check on a good backup. I call it once before the restore, expect `Ok`, and then expect the database to hold `spaeter` and the program folder to hold just `varmionDeng.dat`. If `Pruefe` restored the file after all, the bytes would be `jetzt` and the first of those two comparisons would fail.

The second restore checks the name `varmionDeng.dat.before-restore-2` but not what that copy contains. A copy with the right name and the wrong bytes would pass. I keep the bytes of the `[Optionen]` database in `optionen` and compare them with `zweite.kopie`, just as the first copy is compared with `spaeter`.

A third restore follows, because the header names `-3` as the next ending, and two restores cannot tell a counter from a fixed second name. I write `x=4` before it so that the database differs from the backup again. The expected copy is `varmionDeng.dat.before-restore-3`, and the existing comparison of the first copy with `spaeter` now runs after all three restores. The backup must still equal `jetzt` and be alone in its folder, which rules out a restore that moves the file instead of copying it.

The calls to `WriteDatabaseFile` in the cases around the restore leave its encoding and line end at their defaults, UTF-16 and LF. The helper also writes 8-bit files, and it is documented as covering the two encodings the databases use. I add a table with four rows, each encoding with LF and with CR LF. Each row writes a backup, judges it, restores it and compares bytes.

Comparing bytes rather than parsed lines is deliberate here. Take the row with 8-bit text and CR LF: its first line is the ten characters of `[Projekte]` and two bytes of line end, twelve bytes in all. In UTF-16 with LF the same line takes twenty-two bytes after the two-byte mark. A restore that parsed the file and wrote it out afresh in UTF-16 would give equal lines but different bytes, and only the byte comparison would notice. The project name contains an umlaut written as `\u00fc`, so the 8-bit rows hold a byte above 127, which is where an encoding mistake would show.

Each row resets the database to `jetzt` first, so the expected content of `antwort.kopie` is the same in all four. I do not check the copy's name there, because the number grows from row to row and the numbering belongs to the restore case. The backup file is compared once more at the end of each row, for the same reason as in the restore case.

A user may well reach a backup folder through a link of their own. The header of the path walk says that the user's own links are followed, so a backup and a restore through `verweis` should act on `sicherung` itself. The new case checks that the file arrives in `sicherung`, that the link is still a link, and that a later restore through it brings `jetzt` back. A second link, `zurueck`, names `programm`, and there both operations should answer `GleicheDatei`. Its path differs from the database's, so a plain comparison of path texts would miss it. The walk compares the status of the files, judging by the declaration of `IstDatenbank`, so I expect this to hold.

The table of refused files proves that the database and the program folder stay as they are, but it does not look at the refused file. A user who picks the wrong folder has a foreign file there, and the program has no business changing it. Comparing it with `f.bytes` and listing `sicherung` covers each row of the table, including the empty file, at the cost of two lines in the loop.

The last place is the failure text. That case asks for a backup while the database is missing and checks the message in two languages, but it says nothing about an older backup in the folder. I put one there in the loop and expect it to survive as the sole file. `ErsetzeImOrdner` takes the whole content as an argument, so the database is probably read before anything is written, and the expected message stays the same. I leave the group and foreign-link answers out, because they need other users or groups on the machine running the tests.

@@ -30,13 +30,16 @@
                           {u"[Projekte]", u"projekt1=Haus Meier", u"[Haus Meier]", u"notiz=jetzt"});
         jetzt = ReadFileBytes(datenbank);
     }
-    // The files beside the database: nothing is left there but what the case leaves.
-    std::vector<std::string> Programmordner() const {
+    // The files in a folder, sorted: nothing is left there but what the case leaves.
+    static std::vector<std::string> DateienIn(const fs::path& verzeichnis) {
         std::vector<std::string> namen;
-        for (const auto& e : fs::directory_iterator(programm)) namen.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(verzeichnis)) namen.push_back(e.path().filename());
         std::ranges::sort(namen);
         return namen;
     }
+    // The files beside the database, and those beside the backup.
+    std::vector<std::string> Programmordner() const { return DateienIn(programm); }
+    std::vector<std::string> Sicherungsordner() const { return DateienIn(sicherung); }
 
     testsupport::TempFolder ordner;
     fs::path programm = ordner.file("programm");
@@ -50,11 +53,14 @@
     WriteFileBytes(sicherung / "varmionDeng.dat", "an older backup");
     const auto antwort = daten.Sichere(sicherung);
     EXPECT_EQ(antwort.ergebnis, Ergebnis::Ok) << antwort.fehler;
+    EXPECT_EQ(daten.DateiIn(sicherung), sicherung / "varmionDeng.dat");
     EXPECT_EQ(ReadFileBytes(sicherung / "varmionDeng.dat"), jetzt);
+    EXPECT_EQ(Sicherungsordner(), std::vector<std::string>{"varmionDeng.dat"});
     EXPECT_EQ(Programmordner(), std::vector<std::string>{"varmionDeng.dat"});
 
     // Into its own folder it would be a copy of itself.
     EXPECT_EQ(daten.Sichere(programm).ergebnis, Ergebnis::GleicheDatei);
+    EXPECT_EQ(ReadFileBytes(datenbank), jetzt);
     // A folder that is not there is a failure with its reason.
     const auto fehlt = daten.Sichere(ordner.file("gibt es nicht"));
     EXPECT_EQ(fehlt.ergebnis, Ergebnis::Fehler);
@@ -67,6 +73,11 @@
                                   u"notiz=spaeter geaendert"});
     const std::string spaeter = ReadFileBytes(datenbank);
 
+    // Judging the backup finds it good and changes nothing yet.
+    EXPECT_EQ(daten.Pruefe(sicherung).ergebnis, Ergebnis::Ok);
+    EXPECT_EQ(ReadFileBytes(datenbank), spaeter);
+    EXPECT_EQ(Programmordner(), std::vector<std::string>{"varmionDeng.dat"});
+
     const auto antwort = daten.StelleWiederHer(sicherung);
     ASSERT_EQ(antwort.ergebnis, Ergebnis::Ok) << antwort.fehler;
     EXPECT_EQ(ReadFileBytes(datenbank), jetzt);
@@ -75,11 +86,20 @@
     EXPECT_EQ(Programmordner(),
               (std::vector<std::string>{"varmionDeng.dat", "varmionDeng.dat.before-restore"}));
 
-    // A second restore keeps the first copy and adds one of its own.
+    // A further restore keeps the copies before it and adds one of its own.
     WriteDatabaseFile(datenbank, {u"[Optionen]", u"x=3"});
+    const std::string optionen = ReadFileBytes(datenbank);
     const auto zweite = daten.StelleWiederHer(sicherung);
     ASSERT_EQ(zweite.ergebnis, Ergebnis::Ok);
     EXPECT_EQ(zweite.kopie, programm / "varmionDeng.dat.before-restore-2");
+    WriteDatabaseFile(datenbank, {u"[Optionen]", u"x=4"});
+    const auto dritte = daten.StelleWiederHer(sicherung);
+    ASSERT_EQ(dritte.ergebnis, Ergebnis::Ok);
+    EXPECT_EQ(dritte.kopie, programm / "varmionDeng.dat.before-restore-3");
+    // The backup outlasts them all.
+    EXPECT_EQ(ReadFileBytes(daten.DateiIn(sicherung)), jetzt);
+    EXPECT_EQ(Sicherungsordner(), std::vector<std::string>{"varmionDeng.dat"});
+    EXPECT_EQ(ReadFileBytes(zweite.kopie), optionen);
     EXPECT_EQ(ReadFileBytes(antwort.kopie), spaeter);
 }
 
@@ -89,6 +109,60 @@
     const auto antwort = daten.StelleWiederHer(sicherung);
     ASSERT_EQ(antwort.ergebnis, Ergebnis::Ok) << antwort.fehler;
     EXPECT_TRUE(antwort.kopie.empty());
+    EXPECT_EQ(ReadFileBytes(datenbank), jetzt);
+}
+
+// A backup in either encoding and with either line end is taken, and comes back in the very
+// bytes it has: nothing is written out afresh in another form.
+TEST_F(DatenSicherungTest, SicherungInJederKodierungKommtBytegleichZurueck) {
+    using testsupport::DbEncoding;
+    const struct {
+        const char* fall;
+        DbEncoding kodierung;
+        std::u16string_view zeilenende;
+    } faelle[] = {
+        {"UTF-16, LF", DbEncoding::Utf16, u"\n"},
+        {"UTF-16, CR LF", DbEncoding::Utf16, u"\r\n"},
+        {"8-bit, LF", DbEncoding::Latin1, u"\n"},
+        {"8-bit, CR LF", DbEncoding::Latin1, u"\r\n"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        WriteFileBytes(datenbank, jetzt);
+        WriteDatabaseFile(sicherung / "varmionDeng.dat",
+                          {u"[Projekte]", u"projekt1=Haus M\u00fcller", u"[Haus M\u00fcller]",
+                           u"notiz=alt"},
+                          f.kodierung, f.zeilenende);
+        const std::string gesichert = ReadFileBytes(sicherung / "varmionDeng.dat");
+
+        EXPECT_EQ(daten.Pruefe(sicherung).ergebnis, Ergebnis::Ok);
+        const auto antwort = daten.StelleWiederHer(sicherung);
+        ASSERT_EQ(antwort.ergebnis, Ergebnis::Ok) << antwort.fehler;
+        EXPECT_EQ(ReadFileBytes(datenbank), gesichert);
+        EXPECT_EQ(ReadFileBytes(antwort.kopie), jetzt);
+        EXPECT_EQ(ReadFileBytes(sicherung / "varmionDeng.dat"), gesichert);
+    }
+}
+
+// A folder given by a link of the user's own is the folder the link names.
+TEST_F(DatenSicherungTest, EigenerLinkFuehrtZumOrdnerDerSicherung) {
+    const fs::path verweis = ordner.file("verweis");
+    fs::create_directory_symlink(sicherung, verweis);
+    const auto gesichert = daten.Sichere(verweis);
+    ASSERT_EQ(gesichert.ergebnis, Ergebnis::Ok) << gesichert.fehler;
+    EXPECT_TRUE(fs::is_symlink(verweis));
+    EXPECT_EQ(ReadFileBytes(sicherung / "varmionDeng.dat"), jetzt);
+
+    WriteDatabaseFile(datenbank, {u"[Projekte]", u"projekt1=Haus Neu"});
+    const auto antwort = daten.StelleWiederHer(verweis);
+    ASSERT_EQ(antwort.ergebnis, Ergebnis::Ok) << antwort.fehler;
+    EXPECT_EQ(ReadFileBytes(datenbank), jetzt);
+
+    // Under another name the program folder still holds the database itself.
+    const fs::path zurueck = ordner.file("zurueck");
+    fs::create_directory_symlink(programm, zurueck);
+    EXPECT_EQ(daten.Sichere(zurueck).ergebnis, Ergebnis::GleicheDatei);
+    EXPECT_EQ(daten.StelleWiederHer(zurueck).ergebnis, Ergebnis::GleicheDatei);
     EXPECT_EQ(ReadFileBytes(datenbank), jetzt);
 }
 
@@ -121,6 +195,9 @@
         const auto antwort = daten.StelleWiederHer(sicherung);
         EXPECT_EQ(antwort.ergebnis, Ergebnis::KeineDatenbank);
         EXPECT_EQ(antwort.grundTextId, f.grund);
+        // The refused file is not touched either.
+        EXPECT_EQ(ReadFileBytes(sicherung / "varmionDeng.dat"), f.bytes);
+        EXPECT_EQ(Sicherungsordner(), std::vector<std::string>{"varmionDeng.dat"});
         EXPECT_EQ(ReadFileBytes(datenbank), jetzt);
         EXPECT_EQ(Programmordner(), std::vector<std::string>{"varmionDeng.dat"});
     }
@@ -185,9 +262,13 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.modul.datei);
         ASSERT_TRUE(testsupport::LadeSprache(f.modul));
+        WriteFileBytes(sicherung / "varmionDeng.dat", "an older backup");
         const auto antwort = daten.Sichere(sicherung);
         EXPECT_EQ(antwort.ergebnis, Ergebnis::Fehler);
         EXPECT_EQ(antwort.fehler, f.anfang + datenbank.string());
+        // The older backup is all the user has left: it stays.
+        EXPECT_EQ(ReadFileBytes(sicherung / "varmionDeng.dat"), "an older backup");
+        EXPECT_EQ(Sicherungsordner(), std::vector<std::string>{"varmionDeng.dat"});
     }
     testsupport::LadeSprache();
 }
